The CV description tests cover the lookups only after at least part of the data has loaded. Nothing checks what the captions give before any file is read, or when the folder holds none of the five files. The documented table sizes and the entry lookup have no check either, and a second missing file in the fixture folder would go unnoticed. Please cover these cases, along with the German plain name and the bit text line of CV 29. The reading and log counting that the cases need should be written once in the test file, not repeated.

The fixture's SetUp opens a log, calls CVList_Read_CV_Data_From on the cv_texts folder, closes the log and keeps its text in log_. The case for the shipped data files repeats the same sequence with its own path and title. Both of them read a folder that has description files in it. The header, however, also promises behaviour for two poorer situations: the tables are empty until the files are read, and a missing file only writes a log line. Neither promise is tested in its full form.

These situations matter because the tables are deliberately left empty at program start, so a caption lookup can probably happen before any read. The sensible answer then is the bare number, and a wrong index into an empty vector would be a crash rather than a wrong text. The header says that CV_InfoOf returns null in that state, and I want that pinned down together with the captions that presumably rest on it.

The missing-file check is also weaker than it looks. It asserts that log_ contains the line for CV_Bit_Texte_VS.csv, and this stays true however many other files are missing. If the log held two lines ending in "not found !", the present check would still pass. Counting them and expecting exactly 1 makes that same log fail. The expectation fits the fixture, because the other cases get plain names, sound decoder names, second-bank names and bit texts from it, which accounts for the other four files.

A count of this kind already exists as a hand-written find loop for "skipped !". I need the same count for the missing files in two cases, so I move the loop into CountOf, which takes the text and the part to look for. It advances by one character after each hit, just as the present loop does, so the expected 6 skipped rows keep their meaning. The sequence of opening the log, reading, closing and returning the text becomes ReadFolder, since the empty folder would otherwise be a third copy of it.

ReadFolder creates its own temporary folder for the log on each call. That keeps the property the SetUp comment insists on, namely that cases running side by side never share a log file, and the comment moves along with the code. The shipped data case now gets the same log file name and title as the others. This is harmless, because its folder is fresh and the title does not contain the "CVList_Read_CV_Data" text that the case searches for. The member logPath_ has no further use and goes away.

For the empty folder I pass a new temporary folder with a trailing slash, as the header requires. The log should then hold 5 lines with "not found !", one for each file, and no "skipped !" line, because there are no rows to reject. With the fixture data, CV_BitCaption(29, 5) gives the name followed by "Bit 5: Long address" on a second line. With nothing loaded it should fall back to "CV 29 - Bit 5", which is the same form that bit 3 of CV 29 already shows when it has no text. CV_Label(29) becomes "CV 29", and the sound decoder and second-bank labels become "CV  5" and "CV262".

Both new situations depend on the tables being empty at the start. Under ctest the cases probably run in separate processes, but somebody may run the test binary directly, and then earlier cases have already filled the tables. I therefore clear CV_Info and CV_Bank2_Info at the start of these two cases. Both are plain extern vectors, so the test can do this without any help from the program. I do not rely on a read discarding older entries, because that is a separate question which the header does not answer.

In the unread case I leave out CV_Bank2_Label. The null result is documented only for CV_InfoOf, which serves the main table, and I would rather not assert a guarantee for the second bank that still has to be checked. After a read, even one that finds no file, the second table should have its documented size, so its label belongs in the empty folder case.

The table sizes come straight from the header: 1025 entries for CV_Info and 514 for CV_Bank2_Info. I use ASSERT_EQ for them because the following checks index into CV_Info, and a short vector must stop the case first. CV_InfoOf(1024) must then be the last entry of the table and CV_InfoOf(1025) must be null, which pins the upper bound from both sides. I do not test negative numbers, because the header only speaks of numbers beyond the table.

Two smaller additions close gaps in the existing cases. CV_NameText is checked in English only for CV 5, so I add the German name, whose umlaut must arrive as UTF-8 just as it does in CV_Label(5). CV_BitTextLine is checked only for CV 13, so I add CV 29: bit 5 must give the very line that its caption ends with, and bit 3 must give an empty text, which explains why its caption falls back to the short form. All existing expectations stay as strict as they are.

@@ -22,18 +22,29 @@
   return s.str();
 }
 
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Reads the description files of a folder (ending in "/") and returns what that logged.
+std::string ReadFolder(const std::string& folder) {
+  // A log folder of its own: ctest runs the cases of this suite side by side.
+  const std::string logPath = Test_MakeTempFolder() + "/cv_info_test.log";
+  Log_Open("cv info test", logPath);
+  CVList_Read_CV_Data_From(folder);
+  Log_Close();
+  return ReadAll(logPath);
+}
+
 class CvInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A folder of its own: ctest runs the cases of this suite side by side.
-    logPath_ = Test_MakeTempFolder() + "/cv_info_test.log";
-    Log_Open("cv info test", logPath_);
-    CVList_Read_CV_Data_From(std::string(WVT_TEST_FIXTURES) + "/cv_texts/");
-    Log_Close();
-    log_ = ReadAll(logPath_);
+    log_ = ReadFolder(std::string(WVT_TEST_FIXTURES) + "/cv_texts/");
     Settings.language = 1;
   }
-  std::string logPath_;
   std::string log_;
 };
 
@@ -45,6 +56,7 @@
   Settings.language = 0;
   EXPECT_EQ(CV_Label(5), "CV  5: H\xC3\xB6" "chstgeschwindigkeit");   // Windows-1252 to UTF-8
   EXPECT_EQ(CV_LabelVS(5), "CV  5: Lautst\xC3\xA4rke");
+  EXPECT_EQ(CV_NameText(5), "H\xC3\xB6" "chstgeschwindigkeit");
   EXPECT_EQ(CV_Label(1000), "CV1000");
   EXPECT_EQ(CV_NameText(6), "");
 }
@@ -55,10 +67,20 @@
   EXPECT_EQ(CV_Bank2_Label(300), "CV300");
 }
 
+TEST_F(CvInfoTest, TableSizesAndEntryLookup) {
+  ASSERT_EQ(CV_Info.size(), 1025u);   // index = CV, so 1024 is the last one
+  ASSERT_EQ(CV_Bank2_Info.size(), 514u);
+  EXPECT_EQ(CV_InfoOf(29), &CV_Info[29]);
+  EXPECT_EQ(CV_InfoOf(1024), &CV_Info[1024]);
+  EXPECT_EQ(CV_InfoOf(1025), nullptr);
+}
+
 TEST_F(CvInfoTest, BitCaptions) {
   EXPECT_EQ(CV_BitCaption(29, 5), "CV 29: Configuration E\r       Bit 5: Long address");
   EXPECT_EQ(CV_BitCaption(29, 3), "CV 29: Configuration E - Bit 3");
   EXPECT_EQ(CV_BitCaption(29, 0), "CV 29: Configuration E - Bit 0");   // bit 9 was skipped
+  EXPECT_EQ(CV_BitTextLine(29, 5), "       Bit 5: Long address");
+  EXPECT_EQ(CV_BitTextLine(29, 3), "");
   EXPECT_EQ(CV_BitTextLine(13, 2), "       Bit 2: Only English");
   Settings.language = 0;
   EXPECT_EQ(CV_BitTextLine(13, 2), "");
@@ -68,24 +90,39 @@
 TEST_F(CvInfoTest, BadRowsAndMissingFileOnlyLog) {
   EXPECT_NE(log_.find("CVList_Read_CV_Data file 'CV_Bit_Texte_VS.csv' not found !"),
             std::string::npos);
+  EXPECT_EQ(CountOf(log_, "not found !"), 1u) << log_;   // the other four are there
   // CV 1025, a non-number, a row with too few fields, bit 9, bit -1, a first-bank
   // CV in the second-bank file: each skipped with a line.
-  size_t skipped = 0;
-  for (size_t at = log_.find("skipped !"); at != std::string::npos;
-       at = log_.find("skipped !", at + 1))
-    ++skipped;
-  EXPECT_EQ(skipped, 6u);
+  EXPECT_EQ(CountOf(log_, "skipped !"), 6u) << log_;
   EXPECT_EQ(CV_Info[0].hasName, 0);
   EXPECT_EQ(CV_Info[7].hasName, 0);
   EXPECT_EQ(CV_Bank2_Info[100].hasNameVS, 0);
 }
 
+TEST(CvInfoUnread, LookupsGiveTheNumberOnly) {
+  CV_Info.clear();   // as at the program's start, whatever this process read before
+  CV_Bank2_Info.clear();
+  EXPECT_EQ(CV_InfoOf(29), nullptr);
+  EXPECT_EQ(CV_Label(29), "CV 29");
+  EXPECT_EQ(CV_NameText(29), "");
+  EXPECT_EQ(CV_BitTextLine(29, 5), "");
+  EXPECT_EQ(CV_BitCaption(29, 5), "CV 29 - Bit 5");
+}
+
+TEST(CvInfoEmptyFolder, LogsEachMissingFileAndKeepsTheNumbers) {
+  CV_Info.clear();
+  CV_Bank2_Info.clear();
+  const std::string log = ReadFolder(Test_MakeTempFolder() + "/");
+  EXPECT_EQ(CountOf(log, "not found !"), 5u) << log;
+  EXPECT_EQ(CountOf(log, "skipped !"), 0u) << log;
+  EXPECT_EQ(CV_Label(29), "CV 29");
+  EXPECT_EQ(CV_LabelVS(5), "CV  5");
+  EXPECT_EQ(CV_Bank2_Label(262), "CV262");
+  EXPECT_EQ(CV_BitCaption(29, 5), "CV 29 - Bit 5");
+}
+
 TEST(CvInfoShipped, DataFilesReadWithoutComplaint) {
-  const std::string logPath = Test_MakeTempFolder() + "/cv_info_data.log";
-  Log_Open("cv data", logPath);
-  CVList_Read_CV_Data_From(std::string(WVT_BUILD_DIR) + "/");
-  Log_Close();
-  const std::string log = ReadAll(logPath);
+  const std::string log = ReadFolder(std::string(WVT_BUILD_DIR) + "/");
   EXPECT_EQ(log.find("CVList_Read_CV_Data"), std::string::npos) << log;
   Settings.language = 1;
   EXPECT_EQ(CV_Label(29), "CV 29: Configuration data 1");
